Offscreen pictures always come out with jagged edges. OffscreenGL::Create starts from the program's default surface format, but a sample count set there has no effect on the framebuffer that Grab reads, and there is no way to ask for antialiasing from outside the program. Please let the framebuffer follow the default format's sample count, and let the environment variable OFFSCREEN_SAMPLES override it, with 0 meaning off, so that smooth pictures need no rebuild. Grab must still return an ordinary opaque image. With neither setting given, pictures stay as they are today.

Create takes QSurfaceFormat::defaultFormat() as its starting point and forces the compatibility profile and a 24-bit depth buffer. The framebuffer, however, gets its own QOpenGLFramebufferObjectFormat, and the only thing set on that is the Depth attachment. Its sample count therefore keeps Qt's default of 0. If the program asks for 4 samples in its default format, the object that receives the drawing still has one colour value per pixel, so every edge is a hard step.

Passing the sample count on is one call, setSamples, but that alone would break Grab. Grab calls glReadPixels on the framebuffer that is bound, and OpenGL refuses to read pixels from a multisampled framebuffer: it raises GL_INVALID_OPERATION and writes nothing to the destination. The QImage is created uninitialised, so Grab would return arbitrary memory with the alpha bytes set to 255. The samples have to be averaged into a single-sampled framebuffer first, and the read has to come from that one.

For the count itself I want two sources. The default format is the natural one, since Create already starts from it. The programs that use this class, namely the probe, the benchmark and the GL tests, call SetDefaultSurfaceFormat without arguments, so an environment variable is the way to reach them without touching their code. I read it in Create and not in SetDefaultSurfaceFormat, because the application's main calls that function too, and a setting meant for offscreen pictures should not alter the format of its windows.

RequestedSamples settles the precedence. If OFFSCREEN_SAMPLES parses as an integer, it wins, so 0 switches multisampling off even when the default format asks for it. If the variable is unset, empty or not a number, the format's own count applies. QSurfaceFormat reports -1 when nobody has set a count, and a user may also type a negative number, so the result is clamped to at least 0. There is no upper clamp of my own, because Qt limits the request to what the driver supports.

For the averaging, QOpenGLFramebufferObject::toImage is tempting, since it resolves samples by itself. The comment at the top of Grab explains why the colour is read raw, though: the view clears with alpha 0, and a premultiplied picture would turn that into black. I keep the RGBX read and resolve with QOpenGLFramebufferObject::blitFramebuffer into a temporary framebuffer of the same size. Both objects use Qt's default internal colour format, which matters because a multisample resolve may require matching formats.

The blit has one trap that glReadPixels does not have: it obeys the scissor test. If the last drawing left a scissor box enabled, only that rectangle would be copied and the rest of the temporary would stay undefined. Creating the temporary also changes the texture binding, because Qt allocates a colour texture for it. The context uses the compatibility profile, so ResolveSamples can save both with glPushAttrib(GL_SCISSOR_BIT | GL_TEXTURE_BIT), disable the scissor test, and restore everything with glPopAttrib. A caller that grabs between two draws then finds that state as it was.

The framebuffer binding needs the same care. Grab binds the temporary for the read and binds m_fbo again straight afterwards. Otherwise the next draw would go to a framebuffer that is destroyed when Grab returns. The scene tests grab the same drawing twice and compare the images, so repeated grabs must work. I create the temporary on each call instead of keeping it: the class would need another member for that, and grabbing is probably rare enough that the allocation does not matter.

The branch in Grab asks m_fbo->format().samples() and not the number that was requested. Qt stores the count that it really used there, so on a driver without multisampled framebuffers the value is 0 and Grab takes the direct path. With neither setting given, RequestedSamples turns -1 into 0, setSamples(0) matches the present default, no temporary is created, and the same glReadPixels call reads the same framebuffer. That is what keeps existing picture comparisons valid.

Take a pixel half covered by a white shape on a black background. Under the present lines, its red byte is either 0 or 255, depending on whether the pixel centre is covered, and a default format with 4 samples changes nothing. With OFFSCREEN_SAMPLES=4 and two of the four samples covered, the resolve averages them to about 128. With OFFSCREEN_SAMPLES=0 and a default format of 4, the count is 0 and the byte is 0 or 255 again. In all these cases the fourth byte is 255, because the loop over the rows still runs after the read.

A test should draw a slanted edge with 4 samples and expect some intermediate values, then grab twice and expect equal images, since repeated grabs must work. A second test should leave a small scissor box enabled before Grab and check pixels outside it. A third should pin that 0 in the variable overrides the format. Any code that calls glReadPixels itself on this framebuffer, for example for picking, would fail while samples are on, so that has to be checked before someone runs the whole GL suite with the variable set.

@@ -1,6 +1,8 @@
 /*
  * Creates a compatibility-profile GL context on an offscreen surface with a colour-and-depth
- * framebuffer, binds that framebuffer, and reads its pixels back as an image. Create must succeed
+ * framebuffer, binds that framebuffer, and reads its pixels back as an image. The framebuffer is
+ * multisampled if the default surface format asks for samples, or if the environment variable
+ * OFFSCREEN_SAMPLES does, which takes precedence; Grab then averages the samples. Create must succeed
  * before MakeCurrent or Grab, which use the surface, context and framebuffer without checks. The
  * destructor makes this context current so the framebuffer is freed with it, then restores
  * whichever context was current before.
@@ -13,6 +15,38 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// Overrides the default format's sample count for offscreen framebuffers; 0 turns
+// multisampling off.
+constexpr char kSamplesVariable[] = "OFFSCREEN_SAMPLES";
+
+// The environment's sample count if it holds a number, else the format's. A format without a
+// count reports -1, which becomes 0 here.
+int RequestedSamples(const QSurfaceFormat& format) {
+  bool isNumber = false;
+  const int fromEnvironment = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+  return std::max(0, isNumber ? fromEnvironment : format.samples());
+}
+
+// Averages the colour samples of source into a new framebuffer with one sample per pixel, which
+// glReadPixels can read. The framebuffer binding is left as it was.
+std::unique_ptr<QOpenGLFramebufferObject> ResolveSamples(QOpenGLFramebufferObject* source) {
+  // Creating the framebuffer changes the texture binding, and a blit, unlike glReadPixels, is
+  // clipped by the scissor box. Both states are put back afterwards.
+  glPushAttrib(GL_SCISSOR_BIT | GL_TEXTURE_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  auto resolved = std::make_unique<QOpenGLFramebufferObject>(source->size());
+  QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), source, GL_COLOR_BUFFER_BIT,
+                                            GL_NEAREST);
+  glPopAttrib();
+  return resolved;
+}
+
+}  // namespace
 
 void SetDefaultSurfaceFormat() {
   QSurfaceFormat format;
@@ -45,7 +79,7 @@
 
 bool OffscreenGL::Create(int width, int height, std::string* error) {
   // Starts from the program's default format, then forces the profile and depth in case no default
-  // was set.
+  // was set. Its sample count, if any, is used for the framebuffer below.
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   format.setDepthBufferSize(24);
@@ -64,6 +98,8 @@
   }
   QOpenGLFramebufferObjectFormat fboFormat;
   fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
+  // Qt lowers the count to what the driver supports; m_fbo->format() then tells the real one.
+  fboFormat.setSamples(RequestedSamples(format));
   m_fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
   if (!m_fbo->isValid()) {
     if (error) *error = "no framebuffer";
@@ -84,10 +120,19 @@
   // would turn into black.
   const int w = m_fbo->width(), h = m_fbo->height();
   QImage image(w, h, QImage::Format_RGBX8888);
+  // glReadPixels fails on a multisampled framebuffer, so such a one is read through a resolved
+  // copy.
+  std::unique_ptr<QOpenGLFramebufferObject> resolved;
+  if (m_fbo->format().samples() > 0) {
+    resolved = ResolveSamples(m_fbo.get());
+    resolved->bind();
+  }
   // Each row is 4 × w bytes, always a multiple of 4, so GL packs rows without padding, exactly as
   // QImage lays out its scanlines.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  // Later drawing must go to the real framebuffer again, not to the copy.
+  if (resolved) m_fbo->bind();
   for (int y = 0; y < h; ++y) {
     uchar* row = image.scanLine(y);
     for (int x = 0; x < w; ++x) row[4 * x + 3] = 255;
